The welcome guide reads clipboard access, the bar's edge and the desktop panel once, when a showing begins. Someone who sees that the clipboard is not readable, switches to another program to allow it and comes back still finds the old answer until the guide is opened anew. While a showing lasts, these three readings should be brought up to date each time the application becomes active again. Nothing should be read once the showing has ended. The notification answer should stay as it is on such a return, since it can already be asked for separately.

At present begin() is where clipboardAllowed, the bar's edge and the panel's room are read. It calls m_services.clipboardAllowed and m_services.barEdge, asks DockPanelController::systemDockTakesSpace, stores the results and moves on to checkNotifications(). The guide's view calls begin() each time it is made, so a guide that stays open keeps whatever was true at that moment. That is awkward for a page whose purpose is to tell people what their desktop allows, because they are likely to leave it, change something and come back.

Take a clipboard test that returns false when begin() runs. Under the present lines m_clipboardAllowed is false, and if access is granted in another program a minute later, nothing calls setClipboardAllowed again before the next begin(). With the new behaviour, the return to our window makes the application active, the reading runs again, setClipboardAllowed(true) sees a difference and clipboardAllowedChanged is emitted once. If access was not granted, the setter finds false equal to false and emits nothing, so an ordinary switch between programs does not stir the bindings.

The edge and the panel follow the same path. Suppose begin() stored DockEdge::bottom with panelTakesSpace true, and barEdge answers DockEdge::left at the next activation. The edge comparison emits panelTakesSpaceChanged, and then setPanelTakesSpace(false) emits it a second time, which is what a new begin() does today for the same change. I keep that pair and its order by using one lambda, readDesktop, for both the first reading and the later ones. A separate copy of the reading for activations could drift away from the one in begin().

As the trigger I use QGuiApplication::applicationStateChanged and react only to Qt::ApplicationActive. A repeating timer would also catch a change made while the guide is in front, but it would call the clipboard test over and over for a page that mostly sits still. QGuiApplication::focusWindowChanged would fire for every focus change among our own windows as well. The case that matters here is a person returning from another program, and the application state expresses exactly that. A change made inside our own windows without leaving the application therefore still waits for the next activation or the next showing.

I leave notifications out of the repeated reading. checkNotifications() lowers notificationsChecked before it asks, so calling it at every activation would take a settled answer back to unanswered for a moment each time. It is already invokable by itself for someone who has started a notification service since. The first call in begin() stays where it is, after the immediate readings, and its callback still compares the captured showing with m_showing.

The connection must live exactly as long as the showing, because the guide is meant to run nothing between showings. end() therefore drops it with a disconnect for this receiver and this signal. begin() now starts by calling end(), which raises m_showing by one just as begin() does now, and also clears the connection of a showing that was never ended. Without that, two begin() calls in a row would read the desktop twice per activation. I connect before the first reading, so that if a view answers one of its signals with end(), there is already a connection to drop. If the guide is destroyed, Qt removes the connection because the guide is its context object.

The application object needs some care. The qGuiApp macro is an unchecked cast, and a program or test that runs on a plain QCoreApplication has no such signal. A small helper uses qobject_cast and returns null in that case, and then begin() does its single reading as before. The program already uses Qt Quick for its windows, so QtGui is probably linked wherever this class is built.

A test should begin a showing with the clipboard test answering false, switch it to true, emit applicationStateChanged with Qt::ApplicationActive, and expect clipboardAllowed to be true with one signal. Qt::ApplicationInactive should change nothing, and neither should an activation after end(). Calling begin() twice and counting one clipboard reading per activation pins down the clean-up. The count of notification checks should stay the same across an activation.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the guide shows: begin() clears the notice answer, reads the clipboard, the bar's
  * edge and the panel at once, then asks about notifications, whose answer comes through a
- * callback. Both begin() and end() raise m_showing, and a callback that holds an older number
+ * callback. Until end(), the clipboard, the edge and the panel are read again each time the
+ * application becomes active. Both begin() and end() raise m_showing, and a callback that holds an
+ * older number
  * changes nothing. The setters emit only when a value differs, so a repeated showing with the same
  * answers stirs few bindings.
  */
@@ -15,10 +17,21 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
+#include <QtGui/QGuiApplication>
 
 #include <utility>
 
 namespace quorvelle {
+
+namespace {
+
+// Null where the program runs without windows: such an application has no active state to follow.
+const QGuiApplication* guiApplication()
+{
+    return qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
+}
+
+} // namespace
 
 WelcomeGuide::WelcomeGuide(Services services, QObject* parent)
     : QObject(parent)
@@ -30,18 +43,30 @@
 void WelcomeGuide::begin()
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    ++m_showing;
+    // Raises m_showing, and drops the connection of an earlier showing that was never ended.
+    end();
     setNotificationsAllowed(false);
-    setClipboardAllowed(m_services.clipboardAllowed ? m_services.clipboardAllowed() : false);
-    // Read at each showing: the bar may have moved since the last.
-    const pellandrine::DockEdge edge = m_services.barEdge ? m_services.barEdge() : pellandrine::DockEdge::bottom;
-    if (edge != m_barEdge) {
-        m_barEdge = edge;
-        // barEdge has no signal of its own and shares this one, so a moved bar is announced even
-        // when the panel's value stays the same.
-        emit panelTakesSpaceChanged();
+    const auto readDesktop = [this] {
+        setClipboardAllowed(m_services.clipboardAllowed ? m_services.clipboardAllowed() : false);
+        // Read every time: the bar may have moved since the last.
+        const pellandrine::DockEdge edge = m_services.barEdge ? m_services.barEdge() : pellandrine::DockEdge::bottom;
+        if (edge != m_barEdge) {
+            m_barEdge = edge;
+            // barEdge has no signal of its own and shares this one, so a moved bar is announced
+            // even when the panel's value stays the same.
+            emit panelTakesSpaceChanged();
+        }
+        setPanelTakesSpace(edge == pellandrine::DockEdge::bottom && DockPanelController::systemDockTakesSpace(m_services.screens));
+    };
+    // Connected before the first reading, so a view that answers one of its signals with end()
+    // leaves no connection behind.
+    if (const QGuiApplication* app = guiApplication()) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [readDesktop](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                readDesktop();
+        });
     }
-    setPanelTakesSpace(edge == pellandrine::DockEdge::bottom && DockPanelController::systemDockTakesSpace(m_services.screens));
+    readDesktop();
     checkNotifications();
 }
 
@@ -67,6 +92,8 @@
 void WelcomeGuide::end()
 {
     ++m_showing;
+    if (const QGuiApplication* app = guiApplication())
+        disconnect(app, &QGuiApplication::applicationStateChanged, this, nullptr);
 }
 
 void WelcomeGuide::getStarted()
